The frame step tests for the input feed and the native loop promise more than they check. The feed test never looks at what is already queued when the feed is called, or whether its touches began in that frame. The loop test counts calls to `finished` but not when it runs, so a loop that finishes early would pass. Its second loop ends only when `framesRun()` advances, so a broken counter hangs the run instead of failing it. Please make these tests verify the order they describe, always terminate, and cover a removed feed and a quit request.

Both tests describe an order, but most of their checks are totals. The feed test says that the device's events come first and that both touches belong to the frame they were fed to. It then checks two finger ids, one coordinate and the number of feed calls. The loop test says that `finished` runs after the last frame, yet it only checks that the counter is 1. An engine that broke either promise could still satisfy much of this.

In the feed test, the device uses finger 0 and the feed uses finger 1. If `Input` happened to report touches sorted by finger id, the two `fingerId` checks would pass whichever source came first. `Input` probably keeps arrival order, but the test should not depend on that. Swapping the ids would only exchange one assumption about `Input` for another. The feed receives the event vector itself and is documented to append after the platform's events, so I record the finger ids it finds there before it pushes its own event.

I do this on every call, not only on the first. With one `TouchDown` and three frames, the recorded list must be exactly `{0}`. An empty list means the device's event had not arrived when the feed ran. A list such as `{0, 0, 1}` means that events from the first frame were still in the vector during the second. So a single comparison after `Step(2)` covers the order and also shows that nothing is replayed. The present lines detect neither fault directly, since `calls` is 3 in both cases.

For "the same frame", I check that both touches have the phase `TouchPhase::Began` after the first `Step()`. The touch count shows that they exist, while the phase shows that this is the frame in which they started. The test also ends by clearing the feed without checking the effect, so I take one more step and expect `calls` to stay at 3.

In the first loop I add a string that gets one letter from each callback: `b` before a frame, `a` after it and `f` at the finish. Five accepted frames, one refused check and the finish give `babababababf`. If `finished` ran right after the first frame, the present check would still see `finished` equal to 1 and pass, whereas the string would have its `f` in the wrong place. A string is easier to read in a failure message than several separate counters.

The after-frame check in that loop also compares the frames run so far with `before`. At that point `before` has been incremented once for each frame that was allowed, so the two must match: 1 and 1 after the first frame, 5 and 5 after the fifth. This keeps `framesRun()` pinned as being current inside `afterFrame`, which matters because I stop relying on it in the second loop.

The second loop has a real defect. Its only stop condition is `engine().framesRun() - framesAtStart < 3`, with `beforeFrame` set to null and the `bool` argument ignored. If `framesRun()` stopped advancing, the difference would stay at 0, the condition would stay true and the test would never return. Counting the calls in `after` ends the loop on the third one, and the difference of 0 then fails against the expected 3. A working engine still gives 3 frames and a second `finished`. Adding an upper limit beside the old condition would also end the loop, but the frame counter would then still decide when to stop while being the value under test.

That ignored argument points to the remaining case: no check here shows that `afterFrame` ever receives false. I add a third run in which `beforeFrame` calls `Application::Quit()` ahead of the third frame, and I record each answer. They must be true, true, false, and `finished` must reach 3. I deliberately make no claim about `framesRun()` here, because the declared contract only says that `Frame()` returns false after a quit, not whether such a frame is counted.

Two details keep this run contained. `beforeFrame` still refuses a sixth frame, so an engine that lost the quit request would produce a wrong list of answers instead of an endless loop. `Application::quitRequested` is process-wide, so I set it back to false as soon as `Run` returns. The fixture probably resets it as well, but the test should clean up what it sets. The fresh `before = 0` matters too, because the first loop leaves that counter at 6.

@@ -13,8 +13,10 @@
 // both are in the very frame they were fed to.
 TEST_F(FrameStepTest, TheFeedsTouchesFollowTheDevicesInTheSameFrame) {
     int calls = 0;
+    std::vector<int> waiting;  // fingers of the events already there when the feed is asked
     engine().SetInputFeed([&](std::vector<InputEvent>& events) {
         ++calls;
+        for (const InputEvent& e : events) waiting.push_back(e.finger);
         if (calls == 1) events.push_back({InputEvent::Kind::FingerDown, 1, 300, 400});
     });
     TouchDown(100, 200, 0);
@@ -23,31 +25,69 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, 300.0f);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     Step(2);
     EXPECT_EQ(calls, 3);
+    // The device's touch was there before the feed's, and no event came back in a later frame.
+    EXPECT_EQ(waiting, std::vector<int>{0});
+
+    // A feed taken away is not asked again.
     engine().SetInputFeed(nullptr);
+    Step();
+    EXPECT_EQ(calls, 3);
 }
 
 // The native loop: the checks around each frame decide, `finished` runs once after the last.
 TEST_F(FrameStepTest, RunStepsUntilACheckSaysStopAndFinishesOnce) {
     int before = 0, after = 0, finished = 0;
+    std::string order;  // one letter a call: b(efore), a(fter), f(inished)
     long framesAtStart = engine().framesRun();
     Engine::Loop loop;
-    loop.beforeFrame = [&] { return ++before <= 5; };
-    loop.afterFrame = [&](bool more) { return more && ++after < 100; };
-    loop.finished = [&] { ++finished; };
+    loop.beforeFrame = [&] {
+        order += 'b';
+        return ++before <= 5;
+    };
+    loop.afterFrame = [&](bool more) {
+        order += 'a';
+        EXPECT_EQ(engine().framesRun() - framesAtStart, before);
+        return more && ++after < 100;
+    };
+    loop.finished = [&] {
+        order += 'f';
+        ++finished;
+    };
     engine().Run(loop);
     EXPECT_EQ(engine().framesRun() - framesAtStart, 5);
     EXPECT_EQ(after, 5);
+    // Five whole turns, the check that refuses the sixth frame, then the finish.
+    EXPECT_EQ(order, "babababababf");
     EXPECT_EQ(finished, 1);
 
     // An after-frame check that stops ends the loop after that frame.
     framesAtStart = engine().framesRun();
     loop.beforeFrame = nullptr;
-    loop.afterFrame = [&](bool) { return engine().framesRun() - framesAtStart < 3; };
+    after = 0;
+    loop.afterFrame = [&](bool more) { return more && ++after < 3; };
     engine().Run(loop);
     EXPECT_EQ(engine().framesRun() - framesAtStart, 3);
     EXPECT_EQ(finished, 2);
+
+    // A request to quit reaches the after-frame check as the frame's answer.
+    std::vector<bool> answers;
+    before = 0;
+    loop.beforeFrame = [&] {
+        if (++before == 3) Application::Quit();
+        return before <= 5;
+    };
+    loop.afterFrame = [&](bool more) {
+        answers.push_back(more);
+        return more;
+    };
+    engine().Run(loop);
+    Application::quitRequested = false;
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(finished, 3);
 }
 
 // What a page opens for an address the game asks for: shipped pages on the game's own site,
